The folder scan tests only build link trees that fan out downwards. No test has a link that leads back up to the preset folder, although such a loop is the other way links can trap the walk on the message thread. Please cover it. A link back to the preset folder should show as an empty menu entry, and no preset should be listed a second time, neither in the preset menu nor in the .orlet listing. The previous and next arrows should still step between the real presets, and the scan should refuse a folder it has already entered.

The tree that `makeLinkFanOut` builds only points downwards. The preset folder links to F1, F1 links to F2, and the last folder holds `p.zip` and `p.orlet`. With 6 levels there are 3^6 = 729 paths to the same two files, which is a good test of fan-out. No link in that tree ever leads back to a folder above it, so a walk over it would end by itself even if nothing remembered which folders were entered. It would list the presets too often, but it would not go round in a circle.

A loop is a different failure. `VxFolderScan` promises that links which loop bring nothing new, because every real folder is entered once. `VxPresetList` promises that a folder reached again shows as an empty entry. Those promises matter because the walk runs on the message thread. A regression that affects only the way back to the starting folder, for instance if that folder were no longer recorded as entered, would pass the fan-out test, since nothing there links to the start.

The smallest way to get such a tree is an option on the existing builder. `makeLinkFanOut` takes a `loopBack` flag that defaults to false. When it is true, the last folder also holds a link `up` to the preset folder. I prefer this to a second builder, because the loop is the same tree with one more link, and a copy of the loop over the levels would have to be kept in step. The existing call with 6 levels passes no flag, so it builds exactly the tree it builds today.

The number of levels also gives me the simplest loop for free. With 0 levels the `for` loop does not run, `from` stays the preset folder, and the two presets land directly in it. Today `makeLinkFanOut (tmp, 0)` yields a folder with `p.zip` and `p.orlet` and no links at all. With `loopBack` set, the same folder also contains `up`, which points at itself. The comment above the builder has to mention this case, because Fn does not exist when there are no levels.

For that tree the expected results are easy to state. The preset folder is entered first, so `up` reaches it again and shows as a disabled entry: the first menu text is `up-`. The path list has one element, the root path followed by `/p.zip`. If the loop were followed instead, `up` would contain items, its text would be `up+`, and the list would hold further paths such as `up/p.zip`. On the `.orlet` side, `topFiles` has one file and the total of it and all groups is also 1.

I compare only the first menu text in that test, not the whole joined string as the fan-out test does. Sub-folders come before presets, so `up` is certain to be first. The text that a preset item carries is a separate matter, and a test about loops should not fail because somebody changes how presets are labelled. For the same reason I count files in the `.orlet` listing and say nothing about whether an empty group for `up` appears in it.

The arrows deserve their own case, because `stepArrow` scans again on each press and returns a menu id that depends on the position in the list. I use two levels with the loop and add `z.zip` to the preset folder. The list is then `l1/l1/p.zip` with id 1 and `z.zip` with id 2, since sub-folders precede files. Next from the deep preset gives 2, next from `z.zip` wraps to 1, previous from the deep preset wraps to 2, and previous from `z.zip` gives 1. If `up` were followed, presets below `l1/l1/up` would come before the deep one and these ids would shift.

I use two presets there on purpose. With only one preset, every step would have to return the same id or none, so the check would say little about neighbours and would rest on what counts as a neighbour in a list of one. I also check the joined path list before the arrows, so that a failure shows whether the list itself or the stepping is wrong.

The last case works on `VxFolderScan` directly, since both menus depend on it. With one level, entering the root and then `l1` succeeds. Entering `l2` fails because it is the same real folder as `l1`, and entering `l1/up` fails because it is the root again. Reading `l1` should give three entries, of which only `up` is a folder. That last check matters: if a link to a folder were not reported as a folder, the walk would skip it, and the loop tests above could pass or fail for the wrong reason. I assert the number of entries first, so that an empty result cannot pass the loop over them.

Two pieces of the fan-out test are needed again, so they become helpers: the path through the first link of each level, and the item texts with `+` or `-` for enabled or disabled. `firstLinkPath (root, 6)` returns the root path followed by six times `/l1`, as the inline loop does now, and `menuTexts` keeps the same format. The fan-out test therefore still expects `l1+ l2- l3-` and the same single path, and none of its checks becomes weaker.

One risk of a looping tree lies in the test itself, namely the cleanup. `TempFolder` removes its folder with `deleteRecursively`, which by default does not follow symbolic links, so the `up` link is deleted as a link and the removal does not go round in the loop. The new cases create links in the same way as the existing builder, so they ask nothing more of the platform than the fan-out test already does.

@@ -14,8 +14,9 @@
 }
 
 // Real folders F1..Fn beside the preset folder; the preset folder and each Fi below Fn hold three links to the
-// next one, and Fn holds one preset of each kind, so 3^n paths lead to the same two files.
-juce::File makeLinkFanOut (const TempFolder& tmp, int levels)
+// next one, and Fn holds one preset of each kind, so 3^n paths lead to the same two files. With loopBack, Fn
+// (or the preset folder itself when there are no levels) also holds a link "up" to the preset folder.
+juce::File makeLinkFanOut (const TempFolder& tmp, int levels, bool loopBack = false)
 {
     const auto root = tmp.file ("presets");
     root.createDirectory();
@@ -30,6 +31,8 @@
     }
     touch (from.getChildFile ("p.zip"));
     touch (from.getChildFile ("p.orlet"));
+    if (loopBack)
+        EXPECT_TRUE (root.createSymbolicLink (from.getChildFile ("up"), true));
     return root;
 }
 
@@ -40,6 +43,24 @@
         n += g.files.size();
     return n;
 }
+
+// The path of Fn through the first link of every level.
+juce::String firstLinkPath (const juce::File& root, int levels)
+{
+    juce::String path = root.getFullPathName();
+    for (int i = 0; i < levels; ++i)
+        path << "/l1";
+    return path;
+}
+
+// The texts of a menu's own items, each followed by "+" when it is enabled and by "-" when it is not.
+juce::StringArray menuTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().text + (it.getItem().isEnabled ? "+" : "-"));
+    return texts;
+}
 } // namespace
 
 TEST (PresetFolderScan, LinksThatFanOutListEachPresetOnce)
@@ -49,19 +70,48 @@
 
     VxPresetList list;
     const auto menu = list.build (root, {});
-    juce::String path = root.getFullPathName();
-    for (int i = 0; i < 6; ++i)
-        path << "/l1";
+    const auto path = firstLinkPath (root, 6);
     EXPECT_EQ (list.getPaths().size(), 1);
     EXPECT_EQ (list.getPaths()[0], path + "/p.zip");
 
     // the other links show as empty entries
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().text + (it.getItem().isEnabled ? "+" : "-"));
-    EXPECT_EQ (texts.joinIntoString (" "), "l1+ l2- l3-");
+    EXPECT_EQ (menuTexts (menu).joinIntoString (" "), "l1+ l2- l3-");
 
     EXPECT_EQ (filesIn (vxpreset::scanFolder (root, ".orlet")), 1);
+}
+
+TEST (PresetFolderScan, LinkBackToThePresetFolderListsNothingAgain)
+{
+    TempFolder tmp;
+    const auto root = makeLinkFanOut (tmp, 0, true);
+
+    VxPresetList list;
+    const auto menu = list.build (root, {});
+    EXPECT_EQ (menuTexts (menu)[0], "up-"); // sub-folders come first
+    EXPECT_EQ (list.getPaths().size(), 1);
+    EXPECT_EQ (list.getPaths()[0], root.getFullPathName() + "/p.zip");
+
+    const auto listing = vxpreset::scanFolder (root, ".orlet");
+    EXPECT_EQ (listing.topFiles.size(), 1);
+    EXPECT_EQ (filesIn (listing), 1);
+}
+
+// The arrows scan afresh, so a loop beside a preset must not come between it and its neighbours.
+TEST (PresetFolderScan, ArrowsStepPastALinkThatLoops)
+{
+    TempFolder tmp;
+    const auto root = makeLinkFanOut (tmp, 2, true);
+    touch (root.getChildFile ("z.zip"));
+    const auto deep = firstLinkPath (root, 2) + "/p.zip";
+    const auto top = root.getFullPathName() + "/z.zip";
+
+    VxPresetList list;
+    list.build (root, {});
+    EXPECT_EQ (list.getPaths().joinIntoString (" "), deep + " " + top);
+    EXPECT_EQ (list.stepArrow (true, deep, root), 2);
+    EXPECT_EQ (list.stepArrow (true, top, root), 1);
+    EXPECT_EQ (list.stepArrow (false, deep, root), 2);
+    EXPECT_EQ (list.stepArrow (false, top, root), 1);
 }
 
 // A tree with more folders than the scan enters is listed as far as the cap, each folder with its presets.
@@ -94,6 +144,24 @@
     EXPECT_EQ (filesIn (listing), listed);
 }
 
+TEST (PresetFolderScan, LinkToAnEnteredFolderIsAFolderButNotEnteredAgain)
+{
+    TempFolder tmp;
+    const auto root = makeLinkFanOut (tmp, 1, true);
+    const auto first = root.getChildFile ("l1");
+
+    VxFolderScan scan;
+    ASSERT_TRUE (scan.enter (root));
+    ASSERT_TRUE (scan.enter (first));
+    EXPECT_FALSE (scan.enter (root.getChildFile ("l2")));
+    EXPECT_FALSE (scan.enter (first.getChildFile ("up")));
+
+    const auto entries = scan.read (first);
+    ASSERT_EQ ((int) entries.size(), 3);
+    for (const auto& entry : entries)
+        EXPECT_EQ (entry.isFolder, entry.file.getFileName() == "up");
+}
+
 TEST (PresetFolderScan, EntryCapEndsReading)
 {
     TempFolder tmp;
